When the advert network fails to display a rewarded video, the game's music stays muted, analytics receives no outcome and the player sees no explanation. A failed show should bring the music back according to the player's setting, be reported as failed, and show the not-ready notice.

ShowVideo calls setMusic(false) just before ShowRewardedAd and then returns true. From then on it relies on a later event to bring the music back, and its comment names only the click and close events. OnRewardedAdFailedToDisplayEvent calls LoadRewardedAd and does nothing else. A video that never appears can be neither clicked nor closed, so nothing undoes the mute for that request. Analytics has the "start" report but no matching outcome, and the player who pressed the button gets silence and no message.

The failure handler is the right place for this. ShowVideo cannot simply check for failure after the show call, because the network may raise its events either from the call itself or from its per-frame driver. The mute also has to stay ahead of the show call: if a failure is raised during the call, restoreMusic must run after setMusic(false). The existing order already guarantees that, so only the comment there needs to mention the third event. For the message I reuse showAdNotReady, which the composition root binds to the game window's notice, and fall back to a warning in the log when it is unbound.

The outcome goes through VideoAdsWatch with the result "failed" and priority 1. The analytics service holds watch reports for one second and replaces a held one only with a higher priority, so a failure does not push out a report that is already waiting. The new load still starts at once, before the notice. ShowVideo still returns true for such a request, and I leave the pending reward callback alone, since callers may depend on both.

Take a request for "skip_level" with the player's music on and failDisplaying set. Today setMusicEnabled receives false and nothing more, and showAdNotReady is not called. With the change it should receive false and then true, the notice appears once, and analytics gets "failed" for "skip_level". With the player's music off, the second value should be false, so the music stays silent. A test should pin down both music sequences, the single notice, the reported result and the fact that a new advert still loads.

@@ -106,8 +106,8 @@
     if (!rewarded) return true;
     if (IsRewardVideoReady()) {
         if (auto* a = analytics()) a->VideoAdsStared("rewarded", source, "start");
-        // Muted before the show call, so that a click or close event, even one raised during the
-        // call, restores the music after the mute and not before it.
+        // Muted before the show call, so that a click, close or failed-to-display event, even one
+        // raised during the call, restores the music after the mute and not before it.
         setMusic(false);
         AdvertNetwork::Get().ShowRewardedAd(RewardedAdUnitId);
         return true;
@@ -133,7 +133,19 @@
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(std::string, int) {
+    // Priority 1 does not outrank any report already held, so a failure never replaces the
+    // outcome of an earlier video that is still waiting to be sent.
+    if (auto* a = analytics()) a->VideoAdsWatch(_source, "rewarded", NetworkName, "failed", 1);
     LoadRewardedAd();
+    // A video that never appeared is neither clicked nor closed, so the mute made by ShowVideo
+    // has to be undone here.
+    restoreMusic();
+    // ShowVideo returns true for this request, so its caller does not know of the failure and
+    // the player is told from here.
+    if (showAdNotReady)
+        showAdNotReady();
+    else
+        Log::Warning("Advert failed to display: " + _source);
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(std::string) {}
